Opening a notification for an older guest request often leads nowhere. When the request is not listed, the all tab is loaded, but only its first 40 entries are searched. An older request is neither brought into sight nor marked seen, although that is why the user opened the notification.

Highlighting should look further back, to a sensible depth, until the request is listed, and should survive a list reload arriving meanwhile. Requests passed on the way count as listed, just as if the user had scrolled to them. If another notification is opened during the search, the newest one wins.

highlight() first looks for the id among the listed records. When it is missing, it sets m_openTab to false and m_typeFilter to 0, awaits one load() and looks again. The second lookup sees only the first page, and the comment there admits the consequence: one page holds 40, so an older request can still be missing. With an index below 0 the coroutine returns before revealRequested is emitted. The home shell passes the id of an opened notification straight to highlight(), so the user lands in the requests section with nothing pointed out.

Take a hotel whose requests have the ids 100 down to 1, and a notification for request 30. Today the load lists 100 to 61, the lookup gives -1, and the coroutine ends after setting a highlight that no card can show. With the search, the last listed id is 61, which is above 30, so one more page is requested with before_id 61. It brings 60 to 21, request 30 is then at index 70, and the existing code reveals it and marks it seen.

The stopping rule comes from the way pages are requested. The constructor's after callback puts the last listed id into before_id, so the following page should hold only ids below it. Once the last listed id is at or below the sought one, no later page can contain it. If request 75 has been deleted, the first page 100 to 60 already settles the matter: 60 is not above 75, and no further page is requested. This works whatever order the server uses within a page, because only the last id matters.

I page through the shared list's own loadMore() instead of fetching the single request separately. A separately fetched record would have to be inserted into the list at a place where its neighbours are missing, and the next scroll would then continue from the wrong id. A larger limit in query() is no better, since it would make every ordinary load heavier and the server may cap it. With loadMore(), the records stay contiguous, repeats are dropped, and the view redraws as it does after a scroll.

loadMore() has one trap: it returns at once while another page is on its way. The view may well request a page itself as soon as the first load redraws it. A loop that only called loadMore() would then spin without waiting, or mistake the immediate return for a page that added nothing. So the search checks loadingMore() first and pauses for 100 ms while it is true. I use platform::sleepFor for that because the file already waits this way, it follows the test clock, and a QPointer check afterwards is enough if the screen has gone.

A page that fails is silent in the shared list, and more() stays true after it. The search therefore compares the record count before and after its own loadMore() and gives up when it has not changed. Otherwise an unreachable server would be asked over and over. There is also a cap of 25 further pages after each load, which is 1000 requests beyond the first 40. Without it, a notification for a very old request could pull years of history through the window.

Reloads are the harder part. A requests tick triggers a quiet reload, and ticks are likely around the time a notification arrives. Every load raises the generation, and answers belonging to an older generation are dropped. If the search carried on after that, it could request a page after the last record of the old, long list and have it appended to the new, short one, which would leave a gap. So the search is tied to the generation of its own load and stops as soon as that changes.

Stopping alone would lose the request again whenever a tick falls in between. When a newer load has overtaken the search, highlight() therefore begins again with a load of its own, up to three loads in total. It does so only while the request is still not listed and the filters are still the ones it set. If the user picks the open tab or a type in the meantime, that choice stands and the search ends. The limit matters because two parties that keep overtaking each other must not go on for ever.

A failed load needs care too. The shared list keeps its old records when a load fails, and those may come from the open tab or from a type filter. Paging on from them with the unfiltered query would mix two different lists. So when error() is set after the load, the search ends there, and highlight() goes on as it does today: the highlight is set, and nothing is revealed unless the id is listed.

A longer search makes a second notification during the first one more likely. Today m_highlightedId is assigned only after the load, so an older call that finishes late takes the highlight away from a newer one. I assign it at the start and stop the highlight timer there, so that a leftover timeout from an earlier highlight cannot clear it. After each wait, the search compares m_highlightedId with its own id and ends if they differ. The newest notification then keeps its highlight, and the older call returns without revealing anything. The three seconds still count from the moment the search is over.

Setting the id early has a small visible effect: the view can read the new highlightedId() while the search is still running, and an earlier card loses its highlight sooner. I accept that, since the reveal signal still comes only once the request is listed. There is also an effect on seen marks. The appended hook calls seenOnScreen(), so unseen requests on the pages in between are reported as seen under the same conditions as when the user scrolls to them. They really are listed at that point, and a separate rule for this path would only make the marks harder to understand.

The paging loop goes into a function local to this file, because the class declaration stays as it is. It is a template over the list type, since the page type is private to the class and is deduced this way without being named. It takes the owner as a plain QObject pointer and holds a QPointer to it, as the list itself does, and it calls the condition only while the owner is alive. The condition is a named std::function local in highlight(), which keeps lambda temporaries out of the co_await expression, in line with how the file prepares its action strings beforehand.

For a request already listed, or one that the first load brings in, the sequence of server calls stays as it is: at most one load, then the seen mark if it is needed. The same holds when the first answer says there is nothing more. The existing callers await or spawn highlight() with an id alone, and that remains enough.

A test should pin the example above: first page 100 to 61 with more set, second page 60 to 21, highlight(30), then one reveal at index 70 and a request_seen for 30. A second test should highlight 75 when it is absent from the first page, and check that no further page is requested. Others worth having are a page that fails, after which the search ends, a reload that begins while a page is on its way, after which the request is still found, and a second highlight of a listed request during the search, which must keep its highlight.

@@ -2,7 +2,8 @@
  * Keeps the listed guest requests and their seen and status marks in step with the server. Loading
  * and paging run in m_list, which asks query() for the filters and reports back to loaded(); from
  * there, and after an appended page, unseen requests go out through seenOnScreen() and sendSeen().
- * Status changes show at once and are undone when refused. The coroutines hold a QPointer to the
+ * Status changes show at once and are undone when refused. highlight() pages back through the all
+ * tab until the request of an opened notification is listed. The coroutines hold a QPointer to the
  * object and test it after a wait, since the screen can go away meanwhile.
  */
 #include "state/requests/requests_screen_state.h"
@@ -24,8 +25,49 @@
 constexpr int kSeenRedrawMs = 3000;
 constexpr int kHighlightMs = 3000;
 constexpr int kRemoveMs = 700;
+// The search for a request to highlight: the first-page loads it may begin, the further pages it
+// may ask for after each of them, and the pause while a page asked for by the view is on its way.
+constexpr int kSearchLoads = 3;
+constexpr int kSearchPages = 25;
+constexpr int kPageWaitMs = 100;
 
 models::Time now() { return platform::Clock::current().now(); }
+
+// The place of a request in the list, -1 when it is not listed.
+int indexOf(const QList<GuestRequest>& records, qint64 id)
+{
+    for (int i = 0; i < records.size(); ++i)
+        if (records[i].id == id)
+            return i;
+    return -1;
+}
+
+// Appends older pages until the request is listed or cannot come any more. `current` tells whether
+// the search still stands on the same list and is still wanted; it is asked only while the owner
+// of the list lives.
+template <typename List>
+QCoro::Task<> pageBackTo(QObject* owner, List& list, qint64 id, std::function<bool()> current)
+{
+    QPointer<QObject> alive(owner);
+    int pages = 0;
+    while (alive && current() && indexOf(list.records(), id) < 0) {
+        // The next page holds only ids below the last listed one.
+        if (!list.more() || list.records().isEmpty() || list.records().last().id <= id)
+            co_return;
+        // loadMore() returns at once while another page is on its way.
+        if (list.loadingMore()) {
+            co_await platform::sleepFor(kPageWaitMs);
+            continue;
+        }
+        if (++pages > kSearchPages)
+            co_return;
+        const qsizetype before = list.records().size();
+        co_await list.loadMore();
+        // A failed page is silent and leaves more() set; asking again would go on for ever.
+        if (alive && list.records().size() == before)
+            co_return;
+    }
+}
 
 } // namespace
 
@@ -41,7 +83,8 @@
 
 // m_list is built before the filter and lock members, which are declared after it, so these
 // callbacks must not run during construction. The next page is asked for by the last listed id:
-// after a page ending with request 61 the query carries before_id 61.
+// after a page ending with request 61 the query carries before_id 61. pageBackTo() relies on this
+// to know when an older page can no longer hold the request it looks for.
 RequestsScreenState::RequestsScreenState(AppState& app, QObject* parent)
     : QObject(parent),
       m_app(app),
@@ -259,31 +302,45 @@
 QCoro::Task<> RequestsScreenState::highlight(qint64 id)
 {
     QPointer<RequestsScreenState> self(this);
-    auto listed = [this, id] {
-        for (int i = 0; i < m_list.records().size(); ++i)
-            if (m_list.records()[i].id == id)
-                return i;
-        return -1;
-    };
-    if (listed() < 0) {
+    // Set before the search, so that a search still running for another request sees that a newer
+    // one took its place. The timer of an earlier highlight must not clear it meanwhile.
+    m_highlightTimer.stop();
+    m_highlightedId = id;
+    if (indexOf(m_list.records(), id) < 0) {
         // The filters are set directly, not through setTab() and setTypeFilter(), because the load
         // has to be awaited here before the request can be looked for.
         m_openTab = false;
         m_typeFilter = 0;
-        co_await load();
-    }
-    if (!self)
-        co_return;
-    m_highlightedId = id;
+        // Begun again when a newer load (a reload after a tick) overtakes the search, but not when
+        // the user has chosen other filters since.
+        for (int loads = 0; loads < kSearchLoads && !m_openTab && m_typeFilter == 0; ++loads) {
+            const int g = m_list.generation() + 1;
+            co_await load();
+            if (!self || m_highlightedId != id)
+                co_return;
+            // After a failed load the old records stay, perhaps those of another filter: no page
+            // of the all tab may be appended to them.
+            if (m_list.generation() == g && !m_list.error()) {
+                const std::function<bool()> current = [this, id, g] {
+                    return m_list.generation() == g && m_highlightedId == id;
+                };
+                co_await pageBackTo(this, m_list, id, current);
+                if (!self || m_highlightedId != id)
+                    co_return;
+            }
+            if (m_list.generation() == g || indexOf(m_list.records(), id) >= 0)
+                break;
+        }
+    }
     m_highlightTimer.start(kHighlightMs, [this] {
         m_highlightedId.reset();
         emit changed();
     });
     emit changed();
-    // Looked up once more, because the load may have moved the request or brought it in. One page
-    // holds 40, so an older one can still be missing; it is then neither revealed nor marked seen
-    // here.
-    const int index = listed();
+    // Looked up once more, because the search may have moved the request or brought it in. One that
+    // is gone, or older than the search goes back, is still missing; it is then neither revealed
+    // nor marked seen here.
+    const int index = indexOf(m_list.records(), id);
     if (index < 0)
         co_return;
     emit revealRequested(id, index);
